The replay test for CPDFGraphObjs notes each operator's mnemonic and how many operands came with it, but it ignores the operand values. It also passes a null context without looking at what the handler receives. Swapped or wrong operands would therefore go unnoticed, although a content handler depends on them.

Please make the tests check the operand values and their order, as well as the context handed to the handler. The operators in the builder table should be covered too, as should content objects replayed on their own. The existing checks have to stay.

The test ExecuteReplaysEveryOperatorInOrder defines a local Recorder whose Operator method appends the mnemonic, a slash and the operand count to a string. Its parameters for the context, the resources and the operand array are unnamed, so none of them can be examined. The final check on calls proves the order of the operators and the number of operands, and nothing about the operands themselves.

An example shows how little that is. The test adds Tf with the font name "F1" and the size 9, and the recorder notes "Tf/2 ". If the replay handed over the size first and the name second, the recorder would still note "Tf/2 ". The same holds for a wrong font name or for a size of 12 instead of 9. Such a fault would reach a real handler, which has only the array and the count to work with.

The interface makes a clear promise that I can test against: CPDFContentHandler documents operands[0] as the first operand as written in the content. So the natural expectation is that the operands, followed by the mnemonic, read like the content text. I let the recorder build that text in a second string, content, with one space between words. For Tf this gives "/F1 9 Tf", while swapped operands would give "9 /F1 Tf" and fail the comparison.

To turn an operand into text I call its own Serialize on a StrStore and take the bytes from the store. GetBuffer flushes and returns the bytes, and GetSize gives their number, so the string does not depend on a terminating zero. I could try the Text helper on an operand instead, but here it is applied to lists, and whether it also accepts a plain CPDFObject would still have to be checked. A few lines in OperandText avoid that question and rely only on declared members of the store and the object.

Comparing values by type would be the other route: cast the operand to a name or a number and read it. That needs a branch for each operand class, and for the dash operator also a walk through an array. Text covers numbers, names, strings and arrays with a single comparison, and a failed check prints something that a reader of content streams recognises at once. The price is that the comparison sees values as they are written, so 40000.7 appears as 40000. That is acceptable, because the row for Add_cmFromMatrix already expects exactly that form.

Once the recorder produces content text, the builder table is the obvious place to use it. Its rows already hold the expected text for many operators, and the loop compares that with Text(list). I add a comparison of the replay with the same expectation, so the row for Add_d with two dashes now also requires the handler to get "[3 2]" and 1.5 in that order. No second table is needed, and a row added later is covered without further work.

One row cannot use its written text for both checks. The list with q, an empty path object and Q writes "q  Q", because the separators on both sides of the empty object remain. A replay has no call for the empty object, so the recorder joins only two mnemonics and gives "q Q". I therefore give Case a field named replayed, which is null by default and set to "q Q" in this row. Collapsing double spaces before the comparison would also work, but it would hide the difference instead of stating it. The default member initializer lets every other row stay as it is.

The recorder has to move out of the test function, since three tests now need it. I put it into the anonymous namespace together with a small function template, Replayed, which runs Execute with null arguments and returns the content string. It is a template because a CPDFGraphObjs list and a single CPDFGraphObj both have an Execute with the same parameters but are not related by a common base class.

That second use matters in ContentObjectsGroupTheirOperators. The test checks that the written list is flat, but it does not replay an element by itself. I walk over the list's three elements and expect "BT 0.5 g ET", "0 0 1 1 re" and "/Fm1 Do". This shows that each content object passes on its own operators with their operands, independently of the surrounding list. The loop uses the base pointer, as the loop over the text object's elements does, and it resets the index that is already there.

For the context, the recorder holds the pointer it expects and compares it in every call. Replayed keeps the null default, while the Execute test passes the address of a local variable. Checking inside Operator is stronger than storing the last context received, because a single call with a different pointer is then reported. The resources argument stays null: a meaningful value would need a real CPDFResDict, and a made-up pointer would be unsafe if anything looked into it.

A null entry in the operand array would crash OperandText instead of failing a check. The recorder therefore asserts each pointer first and names the mnemonic and the index in the message. ASSERT_TRUE is allowed there because Operator returns void. After such a failure the method returns early, so the content string lacks that operator and the outer comparison fails as well.

The existing expectations keep their strength. The count string "q/0 BT/0 Tf/2 ET/0 Do/1 Q/0 " remains, since it states the number of operands directly, and the new string "q BT /F1 9 Tf ET /Im1 Do Q" stands beside it. Between them the two strings pin down how many operands each call gets, which values they have and in which order they arrive. The library itself needs no change, because these checks only spell out what its interface already promises.

@@ -18,6 +18,58 @@
 
 using testsupport::Text;
 using testsupport::DataOf;
+
+// The text of one operand, written by the operand itself.
+std::string OperandText(const CPDFObject& operand)
+{
+    StrStore store;
+    store.Open();
+    operand.Serialize(store);
+    const char* bytes = store.GetBuffer();
+    return std::string(bytes, static_cast<size_t>(store.GetSize()));
+}
+
+// Notes the operators that a replay hands over.
+struct Recorder : CPDFContentHandler
+{
+    // The context that every call has to receive.
+    void* context = nullptr;
+    // Each mnemonic with the number of its operands, as in "Tf/2 ".
+    std::string calls;
+    // The operands and then the mnemonic of each call, joined by single spaces.
+    std::string content;
+
+    void Operator(void* received, CPDFResDict*, const char* mnemonic, CPDFObject* const* operands,
+                  int count) override
+    {
+        EXPECT_EQ(received, context);
+        // Noting the number of operands shows that they arrive with their operator: Tf comes
+        // with a font name and a size, Do with a name.
+        calls += std::string(mnemonic) + "/" + std::to_string(count) + " ";
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(operands[i]) << mnemonic << " lacks operand " << i;
+            Append(OperandText(*operands[i]));
+        }
+        Append(mnemonic);
+    }
+
+private:
+    void Append(const std::string& word)
+    {
+        if (!content.empty())
+            content += ' ';
+        content += word;
+    }
+};
+
+// The replay of a list or of a single element as content text.
+template <class Content>
+std::string Replayed(const Content& content)
+{
+    Recorder recorder;
+    content.Execute(nullptr, nullptr, recorder);
+    return recorder.content;
+}
 
 } // namespace
 
@@ -120,6 +172,8 @@
         // std::function lets both kinds stand in one table.
         std::function<void(CPDFGraphObjs&)> build;
         const char* written;
+        // The text of the replay where it differs from the written one; null where they agree.
+        const char* replayed = nullptr;
     };
     // The two arrays are captured by reference, so they have to live until the loop has run the
     // builders.
@@ -152,7 +206,7 @@
          "10 20 100 50 re W n"},
         {[](CPDFGraphObjs& l) { l.AddPathObj()->Add_m(1, 2)->Add_l(3, 4)->Add_Stroke(true)->Add_Stroke(false); },
          "1 2 m 3 4 l s S"},
-        {[](CPDFGraphObjs& l) { l.Add_q(); l.AddPathObj(); l.Add_Q(); }, "q  Q"},
+        {[](CPDFGraphObjs& l) { l.Add_q(); l.AddPathObj(); l.Add_Q(); }, "q  Q", "q Q"},
         {[](CPDFGraphObjs& l) {
              // AddTextObj returns the new text object and not the list, so the operators chained
              // to it land inside that object; the closing Q has to be added through the list
@@ -173,6 +227,8 @@
         CPDFGraphObjs list;
         c.build(list);
         EXPECT_EQ(Text(list), c.written);
+        // A handler gets the same operands in the same order as a reader of the text.
+        EXPECT_EQ(Replayed(list), c.replayed ? c.replayed : c.written);
     }
 }
 
@@ -211,6 +267,11 @@
     // written text is flat and shows no trace of the grouping.
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(Text(list), "BT 0.5 g ET 0 0 1 1 re /Fm1 Do");
+    // Replayed alone, each content object hands over its own operators and no others.
+    const char* replays[] = {"BT 0.5 g ET", "0 0 1 1 re", "/Fm1 Do"};
+    index = 0;
+    for (const CPDFGraphObj* element : list)
+        EXPECT_EQ(Replayed(*element), replays[index++]);
 }
 
 TEST(CPDFGraphObjs, StoreErrorsSurfaceFromTheElementWriters)
@@ -239,24 +300,19 @@
 
 TEST(CPDFGraphObjs, ExecuteReplaysEveryOperatorInOrder)
 {
-    struct Recorder : CPDFContentHandler
-    {
-        std::string calls;
-        void Operator(void*, CPDFResDict*, const char* mnemonic, CPDFObject* const*, int count) override
-        {
-            // Noting the number of operands shows that they arrive with their operator: Tf comes
-            // with a font name and a size, Do with a name.
-            calls += std::string(mnemonic) + "/" + std::to_string(count) + " ";
-        }
-    };
     CPDFGraphObjs list;
     list.Add_q();
     list.AddTextObj()->Add_BT()->Add_Tf("F1", 9)->Add_ET();
     list.AddExtObj("Im1");
     list.Add_Q();
     Recorder recorder;
-    list.Execute(nullptr, nullptr, recorder);
+    // The recorder compares the context in every call, also in those from inside an object.
+    int marker = 0;
+    recorder.context = &marker;
+    list.Execute(&marker, nullptr, recorder);
     // Four list elements give six calls, because the replay goes into the text object and the
     // external object in their place between q and Q.
     EXPECT_EQ(recorder.calls, "q/0 BT/0 Tf/2 ET/0 Do/1 Q/0 ");
-}
+    // The count alone would not show swapped or wrong operands; their text does.
+    EXPECT_EQ(recorder.content, "q BT /F1 9 Tf ET /Im1 Do Q");
+}
